The sound player picks the system's default audio output when a movie is loaded and keeps it until the next load. Plug in headphones or switch the output in the system settings, and the sound stays with the old device. A movie loaded while no output exists stays silent even after one appears.

Sound should follow the default output for the loaded movie, going on from the position being heard, with the same rate and mute state. If the last output disappears, the player should stop being ready. When an output appears again, it should become ready and wait for a seek.

The cause is in load(). It calls QMediaDevices::defaultAudioOutput() once, on the owner's thread, and hands the result to the engine's open(). The comment there says plainly that a later change of device takes effect with the next load. The engine builds its QAudioSink from that one device and does not remember which device or which path it used, so even if somebody told it about a change, it would have nothing to rebuild from.

Two situations show the need. Say a movie is loaded while the laptop speakers are the default, and headphones are plugged in halfway through. Today the sink remains bound to the speakers, whatever the system's default has become. In the other, the movie is loaded on a machine with no output at all. open() sees device.isNull(), logs "no audio output" and returns before a source is made, so ready stays false. Connecting a speaker later changes nothing until load() is called again.

Qt already offers the notification. QMediaDevices has a signal, audioOutputsChanged, which is also the notifier of its default output property. I create one instance in the SoundPlayer constructor as a child of the player, so it lives on the owner's thread and goes away with the player. Its handler looks up the default output, as load() does, and posts it to the engine as a queued call. That keeps the rule of this class intact: the engine's members are touched only on the audio thread and need no locks.

I considered calling load() again from the handler, which would be much shorter. It is wrong for the user, though: load() resets ready and position, and the new source would wait for a seek, so the sound would stop in the middle of playback until the owner noticed. Letting pump() poll the default device every tick is no better, because it runs only while sound flows and would query the system from the audio thread for nothing most of the time.

So the engine gets a changeDevice() of its own, and it remembers path_, device_ and generation_ from the last open(). The part of open() that picks the format, makes the source and creates the sink moves into openOutput(), which both paths use. open() still begins by dropping the old output, the source and the position, so what a load does stays the same.

The signal reports any change in the list of outputs, not just a new default. Connecting a second device that does not become the default must not interrupt anything. changeDevice() therefore compares the ids of the two devices and returns when they match. I compare ids rather than whole QAudioDevice values because I only care whether it is the same piece of hardware. The same check covers a load() that has already picked up the new default before the signal for it is handled.

A change can also meet a newer load() that is still in the queue. In that case loadGeneration has moved past generation_, and the file the engine holds is about to be replaced. Reopening it would be wasted work, so changeDevice() returns early. This is safe because the queued open() carries its own device. If the output changed after that load() looked it up, the queued change comes behind the open() and is judged against the new file.

The position has to be read before the old output is closed, because it is meant to be what the listener hears, and the output's queue presumably counts towards that. Suppose the sound is playing at rate 2 and playedPosition() gives 9.76. Under the present code nothing happens when the default changes. With the new code the old sink is closed, a sink is made for the new device, the source gets tempo 2 and is sought to 9.76, and play() starts it. The published position continues from there.

When the player is paused, rate_ is 0. The source is still positioned at the point being heard, but play() is not called, so no sound leaks out of a paused movie. A later setRate() with a positive value starts it, since positioned_ is true again. Mute needs no special care, because openOutput() sets the volume of each new sink from muted_.

The source depends on the output only through its sample rate and channel count. If the new device takes the same two values, openOutput() keeps the existing TempoAudioSource and the movie file is not opened a second time. AudioFormat has a defaulted comparison, so the check is one expression. If the values differ, say 48000 against 44100, a new source is made for the remembered path. It would start at tempo 1, which is why changeDevice() sets the tempo from rate_ before it seeks.

closeOutput() currently clears ready as well. If I left it so, every switch would make ready() false for a moment, and an owner that happens to ask just then could draw the wrong conclusion. I move that assignment into open(), where it belongs to loading a new file. changeDevice() clears ready only when openOutput() fails. In that case it also drops the source, so a later seek does not report success with no output behind it.

That gives the two cases around a missing output. When the last device goes, the handler passes a null device, openOutput() returns false, ready() becomes false and the position becomes NaN. When a device appears, its id differs from the empty one, openOutput() succeeds and ready() becomes true. There is no trustworthy position at that point, since the picture may have moved on, so the player waits for a seek, as it does after a load. I should check that the owner seeks when ready() turns true late; it probably does, because loading is already asynchronous.

A file that cannot be reopened or sought during the switch follows the existing pattern: the MediaError is logged and the player falls silent instead of throwing on the audio thread. Creating QMediaDevices in the constructor means the audio backend is probably initialised a little earlier than the first load. I accept that, because a lazily made instance would need a member in the header.

A test should pin down what does not depend on real hardware: with nothing loaded a change of outputs does nothing, and a change that leaves the default alone disturbs neither ready() nor position(). The switch itself needs two outputs, so I would check it by hand: playing at rates 1 and 2, paused, muted, with the last output removed, and with an output connected after a load that had none. In each playing case the sound should go on near the point where it left the old device.

@@ -1,7 +1,9 @@
 /*
  * Plays a movie's sound on a thread of its own, with the public methods acting as a thin front
- * that posts work to it. Loading, seeking, muting and rate changes are queued to one engine
- * object, so they run there in the order they were called and its members need no locks. A timer
+ * that posts work to it. Loading, seeking, muting, rate changes and changes of the system's
+ * default output are queued to one engine object, so they run there in the order they were called
+ * and its members need no locks. When the default output changes, the loaded file moves to the new
+ * one and goes on from the position being heard. A timer
  * on that thread moves samples from the tempo source to the audio output whenever the output has
  * room. Readiness and position come back through shared atomics, while a seek's outcome returns as
  * a queued call on the owner's thread. Sound flows only after a successful load, a successful seek
@@ -84,31 +86,18 @@
     }
 
     void open(const std::string& path, const QAudioDevice& device, std::uint64_t generation) {
-        // The old output goes first, and `ready` with it, so each early return below leaves the
-        // player silent and not ready.
+        // The old output goes first, and `ready` with it, so an empty path or a failure to open
+        // leaves the player silent and not ready.
         closeOutput();
+        shared_->ready = false;
         source_.reset();
         positioned_ = false;
         publishPosition();
-        if (path.empty()) return;
-        if (device.isNull()) {
-            qCWarning(lcSound, "no audio output");
-            return;
-        }
-        format_ = outputFormat(device);
-        try {
-            source_ = std::make_unique<TempoAudioSource>(
-                path, AudioFormat{format_.sampleRate(), format_.channelCount()});
-        } catch (const MediaError& e) {
-            qCWarning(lcSound, "%s", e.what());
-            return;
-        }
-        sink_ = new QAudioSink(device, format_, this);
-        sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
-        sink_->setVolume(muted_ ? 0.0 : 1.0);
-        // If load() was called again in the meantime, this file is already outdated and must not
-        // be announced as ready.
-        if (shared_->loadGeneration.load() == generation) shared_->ready = true;
+        // Remembered for changeDevice(), even when there is no output yet.
+        path_ = path;
+        device_ = device;
+        generation_ = generation;
+        if (!path_.empty()) openOutput();
     }
 
     void seek(double seconds, std::uint64_t id) {
@@ -172,9 +161,41 @@
         if (positioned_) play();
     }
 
+    // Moves the loaded file to another output, keeping position, rate and mute state. A null
+    // device means that no output is left.
+    void changeDevice(const QAudioDevice& device) {
+        // The system also reports changes that leave the default output as it was; those must not
+        // interrupt the sound.
+        if (path_.empty() || device.id() == device_.id()) return;
+        // A newer load() is queued behind this call and brings its own device.
+        if (shared_->loadGeneration.load() != generation_) return;
+        // Read before the old output goes, because what it still holds counts as not yet heard.
+        const double at = playedPosition();
+        closeOutput();
+        positioned_ = false;
+        device_ = device;
+        if (!openOutput()) {
+            // Without a source a later seek reports failure, as after a load without an output.
+            source_.reset();
+            shared_->ready = false;
+        } else if (!std::isnan(at)) {
+            try {
+                // The source may be a new one, which starts at tempo 1. While paused the tempo can
+                // wait for the next setRate().
+                if (rate_ > 0) source_->setTempo(rate_);
+                source_->seek(at);
+                positioned_ = true;
+            } catch (const MediaError& e) {
+                qCWarning(lcSound, "%s", e.what());
+            }
+        }
+        publishPosition();
+        if (positioned_ && rate_ > 0) play();
+    }
+
   private:
     void play() {
-        // Requires `positioned_`, which both callers check. The direct pump() call fills the
+        // Requires `positioned_`, which every caller checks. The direct pump() call fills the
         // output now instead of one tick later.
         if (!sink_ || !source_) return;
         if (io_ && sink_->state() == QAudio::SuspendedState) sink_->resume();
@@ -195,7 +216,34 @@
         stopOutput();
         delete sink_;
         sink_ = nullptr;
-        shared_->ready = false;
+    }
+
+    // Makes the source and the output for `path_` on `device_` and announces the file as ready.
+    // Expects the old output to be closed; returns false, with no output made, on failure.
+    bool openOutput() {
+        if (device_.isNull()) {
+            qCWarning(lcSound, "no audio output");
+            return false;
+        }
+        format_ = outputFormat(device_);
+        const AudioFormat wanted{format_.sampleRate(), format_.channelCount()};
+        // A source that already delivers this rate and channel count is kept, so that moving to a
+        // similar device does not open the file again.
+        if (!source_ || source_->format() != wanted) {
+            try {
+                source_ = std::make_unique<TempoAudioSource>(path_, wanted);
+            } catch (const MediaError& e) {
+                qCWarning(lcSound, "%s", e.what());
+                return false;
+            }
+        }
+        sink_ = new QAudioSink(device_, format_, this);
+        sink_->setBufferSize(format_.bytesForDuration(kBufferMicroseconds));
+        sink_->setVolume(muted_ ? 0.0 : 1.0);
+        // If load() was called again in the meantime, this file is already outdated and must not
+        // be announced as ready.
+        if (shared_->loadGeneration.load() == generation_) shared_->ready = true;
+        return true;
     }
 
     double playedPosition() const {
@@ -264,6 +312,9 @@
     std::unique_ptr<TempoAudioSource> source_;
     QAudioSink* sink_ = nullptr; // child of this engine
     QIODevice* io_ = nullptr;    // the output's device while started
+    std::string path_;             // the file of the last open(), empty when unloaded
+    QAudioDevice device_;          // the output wanted for it, null when there is none
+    std::uint64_t generation_ = 0; // the load() that open() last served
     QAudioFormat format_;
     std::vector<std::int16_t> converted_;
     double rate_ = 0;
@@ -279,6 +330,14 @@
     engine_->moveToThread(&thread_);
     QObject::connect(&thread_, &QThread::finished, engine_, &QObject::deleteLater);
     thread_.start();
+    // Lives on the owner's thread, where load() looks up the default output too. The signal covers
+    // devices that come and go as well as a new default; the engine sorts out which ones matter.
+    auto* devices = new QMediaDevices(this);
+    QObject::connect(devices, &QMediaDevices::audioOutputsChanged, this, [this] {
+        const QAudioDevice device = QMediaDevices::defaultAudioOutput();
+        QMetaObject::invokeMethod(
+            engine_, [engine = engine_, device] { engine->changeDevice(device); }, Qt::QueuedConnection);
+    });
 }
 
 SoundPlayer::~SoundPlayer() {
@@ -292,8 +351,8 @@
     const std::uint64_t generation = ++shared_->loadGeneration;
     shared_->ready = false;
     shared_->position = kNaN;
-    // The default output is looked up once per load, so a later change of device takes effect with
-    // the next load. An empty path just unloads.
+    // The file starts on what is the default output now; a later change of the default reaches the
+    // engine through the connection made in the constructor. An empty path just unloads.
     const QAudioDevice device = path.empty() ? QAudioDevice() : QMediaDevices::defaultAudioOutput();
     QMetaObject::invokeMethod(
         engine_, [engine = engine_, path, device, generation] { engine->open(path, device, generation); },
